After loading, a model that needs no update traversal gets the bounding sphere it had before optimization, fixed for good. That is wrong when its extent still changes: parts that the pager reads later, parts that turn or scale towards the viewer, or nodes moved by event or cull callbacks. Whatever leaves the old sphere can be culled although it is in view, and the home view ignores it.

The bound of such models should follow them and still cover the sphere they had before optimization. Other models should keep the bound and framing they get today.

The reader thread takes the model's bound before anything is flattened. Afterwards it installs a KeptBound on the root, so that the home view frames the model as it did unoptimized. KeptBound::computeBound ignores the node it is given and returns the stored sphere. From then on the root reports that one sphere, however often its bound is marked dirty and recomputed.

The only guard against freezing a model that changes is the update traversal: no update callback on the root, and no children that require an update traversal. The other half of the condition, reshaped, is set to true right after OptimizeMergingGeodes. On that path, then, every model without an update traversal gets the frozen sphere.

An update traversal is not the only way for a bound to change in OpenSceneGraph. An osg::PagedLOD or osg::ProxyNode can name files that the database pager reads while frames are drawn, and the new children widen their parent. An osg::AutoTransform that rotates or scales to the screen recomputes its matrix during the cull, and one that scales has no useful bound before its first cull. Event and cull callbacks are also free to move the node they are attached to.

The consequence is worse than a slightly wrong camera position. The cull traversal tests a node's bound before it descends, and the root is the first node of the model that it tests. If the root's sphere is too small, everything under it disappears as soon as that sphere leaves the frustum, even while a part that was paged in later fills the screen. The home position is probably derived from the same bound, so it would miss those parts too.

Take a root that is a PagedLOD with two file names, one child loaded, and a bound at load centred on the origin with radius 1. The pager then adds a second child centred on the origin with radius 10. Under the present lines the root still answers radius 1, so a camera aimed 5 units to the side with a narrow view draws nothing. Under the new lines two names against one child identify the model as changing. Its bound starts from radius 1, is expanded by the live radius of 10, and comes out as 10.

The smallest step would be to add more conditions to the existing guard and install no callback at all for these models. That would make their bound follow them, but it would give up the framing that the callback exists for, because flattening and merging may leave a tighter sphere than the one before. I prefer to keep the old sphere as a minimum and expand it by whatever the node computes at that moment. FollowedBound does this: it copies the stored sphere and calls expandBy with node.computeBound().

Calling computeBound on the node from inside the callback does not recurse. getBound is the function that consults the callback, while computeBound is the node's own calculation from its children. If the stored sphere is invalid, as it can be when the model has no extent yet at load, expandBy simply takes over the live one. If the live sphere is invalid, the stored one stays as it is.

It is tempting to use the expanding callback for every model and skip the question of which ones change. However, two spheres around the same parts need not lie one inside the other. With a stored sphere of radius 5 at the origin and a live sphere of radius 4 centred 2 units away, the union has radius 5.5, and the home view of a perfectly static model would shift. Static models should keep exactly radius 5, so KeptBound stays as it is and the two cases have to be told apart at load.

That decision belongs to a small visitor, ChangingBoundFinder, which runs once over the finished graph on the reader thread. It traverses all children, so it also looks at levels of detail that are not currently selected. As soon as it finds one reason it stops descending. The ordinary model costs one extra walk after the merging, when the graph is probably at its smallest.

For paged nodes the test compares the number of file names with the number of children, because a node with every child present has nothing left to receive. There is one exception. A node with a user-defined centre and a non-negative radius reports that declared sphere whatever its children are, so new children cannot widen it. A terrain that declares its spheres throughout, and has nothing else that changes, therefore keeps the fixed bound and its present framing. PagedLOD and ProxyNode share the accessor names but no common base that declares them, so a short template serves both.

For AutoTransform I use a dynamic_cast in the overload for osg::Transform instead of relying on a visitor overload for that class. I am not certain that every version of the library declares one, and Transform is where the class arrives in any case. An AutoTransform that neither rotates nor scales to the screen is an ordinary transform and does not count.

Cull callbacks are a judgement call, because many of them only decide visibility and move nothing. The visitor cannot know which kind it has met, so it treats each one as able to move its node. The price of a wrong guess is small: the bound still covers the old sphere, and it grows only if the live sphere reaches outside it. Models with an update traversal are untouched. KeepBound returns early for them under the same two conditions as today, so they keep their plain live bound with no callback.

Moving the choice into KeepBound also simplifies the reader, which now only asks whether the graph was reshaped. An exception thrown by the visitor or by the allocation still falls inside the reader's try block and is handled like any other failure to load. LoadModel keeps its signature, and its callers get the same node back. What they can notice is a bound that moves for the models described above.

A test should pin down both sides. For a static model with transforms, the loaded root's bound must equal the bound of the unoptimized graph exactly, and it must stay so after dirtyBound. For a model with a PagedLOD that names more files than it has children, adding a distant child after the load must widen the root's bound to include it, while the sphere from before the optimizer stays covered. The same model with a declared centre and radius should not widen. An AutoTransform that scales to the screen, and a node with an event callback, deserve a case each if the test's model format can carry them.

@@ -14,6 +14,12 @@
 #include <pthread.h>
 
 #include <SDL.h>
+#include <osg/AutoTransform>
+#include <osg/BoundingSphere>
+#include <osg/NodeVisitor>
+#include <osg/PagedLOD>
+#include <osg/ProxyNode>
+#include <osg/Transform>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
 #include <osgUtil/Optimizer>
@@ -42,6 +48,69 @@
     explicit KeptBound(const osg::BoundingSphere& bound) : bound(bound) {}
     osg::BoundingSphere computeBound(const osg::Node&) const override { return bound; }
     osg::BoundingSphere bound;
+};
+
+// That bound, widened by what the node's own has become since.
+struct FollowedBound : KeptBound {
+    explicit FollowedBound(const osg::BoundingSphere& bound) : KeptBound(bound) {}
+    osg::BoundingSphere computeBound(const osg::Node& node) const override
+    {
+        osg::BoundingSphere whole = bound;
+        whole.expandBy(node.computeBound());
+        return whole;
+    }
+};
+
+// Finds what can change a graph's bound after the load without an update traversal: parts
+// still to be paged in, parts turned or scaled to the viewer as they are culled, and the
+// callbacks of the event and cull traversals, which may move what they are on.
+struct ChangingBoundFinder : osg::NodeVisitor {
+    ChangingBoundFinder() : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN) {}
+
+    using osg::NodeVisitor::apply;
+
+    // The other overloads end here, by way of the library's own.
+    void apply(osg::Node& node) override
+    {
+        if (node.getEventCallback() || node.getCullCallback())
+            found = true;
+        if (!found)
+            traverse(node);
+    }
+
+    void apply(osg::Transform& node) override
+    {
+        const osg::AutoTransform* facing = dynamic_cast<const osg::AutoTransform*>(&node);
+        if (facing && (facing->getAutoScaleToScreen() ||
+                       facing->getAutoRotateMode() != osg::AutoTransform::NO_ROTATION))
+            found = true;
+        osg::NodeVisitor::apply(node);
+    }
+
+    void apply(osg::PagedLOD& node) override
+    {
+        if (AwaitsParts(node))
+            found = true;
+        osg::NodeVisitor::apply(node);
+    }
+
+    void apply(osg::ProxyNode& node) override
+    {
+        if (AwaitsParts(node))
+            found = true;
+        osg::NodeVisitor::apply(node);
+    }
+
+    // Files named and not read yet widen the node's bound when they come, unless the node
+    // declares its sphere itself.
+    template <typename Paged>
+    static bool AwaitsParts(const Paged& node)
+    {
+        const bool declared = node.getCenterMode() == Paged::USER_DEFINED_CENTER && node.getRadius() >= 0;
+        return !declared && node.getNumFileNames() > node.getNumChildren();
+    }
+
+    bool found = false;
 };
 
 }  // namespace
@@ -68,6 +137,23 @@
             quit = true;
     }
     return quit || quitSignal;
+}
+
+// Has the optimized node report the bound it had before. A model that moves (an update
+// traversal) keeps a bound of its own that follows it; one whose bound can change in
+// another way reports the bound it had and what it has grown to. The two are told apart
+// here, as the spheres before and after the optimizer need not lie one in the other: the
+// union would shift the home view of a model that never changes.
+static void KeepBound(osg::Node& node, const osg::BoundingSphere& bound)
+{
+    if (node.getUpdateCallback() || node.getNumChildrenRequiringUpdateTraversal() > 0)
+        return;
+    ChangingBoundFinder finder;
+    node.accept(finder);
+    if (finder.found)
+        node.setComputeBoundingSphereCallback(new FollowedBound(bound));
+    else
+        node.setComputeBoundingSphereCallback(new KeptBound(bound));
 }
 
 // The reader takes no signals: they are this thread's to see, and none interrupts a read.
@@ -104,10 +190,9 @@
                 }
                 // Flattened transforms and merged geodes leave a tighter bound than the
                 // transformed children's; the home view frames the model as it did
-                // unoptimized. A model that moves (an update traversal) keeps a bound that
-                // follows it.
-                if (reshaped && !node->getUpdateCallback() && node->getNumChildrenRequiringUpdateTraversal() == 0)
-                    node->setComputeBoundingSphereCallback(new KeptBound(bound));
+                // unoptimized.
+                if (reshaped)
+                    KeepBound(*node, bound);
             }
         } catch (...) {
             node = nullptr;
